The 32-lane and serial forms of the line cipher must give the same bytes, but one process only runs one form, so a mismatch goes unnoticed. Let ZELVO_KEY_STREAM=check recompute each line the lanes handle, position by position, and abort on any difference.

HasLanes reads ZELVO_KEY_STREAM once into a static, and the only value it recognises is "serial". With AVX2 and any other value, Crypt hands the line to CryptLanes, stores the returned seed in CipherSeed and returns. The lanes overwrite the buffer in place, so nothing is left to compare with. Finding a disagreement takes two processes and a comparison of their output. Notebook writing also goes through Crypt, so a wrong byte or seed would probably end up in a saved file.

I want a third value, "check", that keeps the lanes as the working form and verifies them. HasLanes already returns true for it, so LanesInUse needs no change. Crypt copies the line and the seed before calling CryptLanes, then walks the copy one generator step at a time, using the same key, table, sign and k that Crypt has already set up. Stepping singly keeps the reference independent of the jumps the lanes use. Calling Crypt a second time would not work, because the static would send it to the lanes again.

Take seed 0, a one-byte password "a" (97) and the byte 65 to encipher. Today, with "check" set, whatever CryptLanes writes is accepted. With the new value, the first step turns seed 0 into 1, whose top byte is 0, so the shift is 97 and the byte must equal table[65 + 97]. If it does not, qFatal reports position 0 and the line's size. The key index stays at 0 for that password because k + 1 equals length.

The final seed needs its own comparison: a line can come out right and still leave a wrong seed for the next one. Without "check" the copy is empty, so the loop does not run and the seed comparison is skipped. Where the lanes are unavailable, "check" has no effect. A test should set the variable before the process first uses the cipher, then run line sizes around 32 and 64 in both directions and expect the usual bytes and no abort.

@@ -195,6 +195,13 @@
     return LastSeed(seeds);
 }
 
+// ZELVO_KEY_STREAM=check: Crypt works out every line of the lanes again, one position at a time, and
+// aborts when the two differ.
+bool ChecksLanes() {
+    static const bool checks = qgetenv("ZELVO_KEY_STREAM") == "check";
+    return checks;
+}
+
 bool HasLanes() {
     static const bool lanes = __builtin_cpu_supports("avx2") && qgetenv("ZELVO_KEY_STREAM") != "serial";
     return lanes;
@@ -270,8 +277,20 @@
     qsizetype k = length > 1 ? 1 : 0;
 #ifdef ZELVO_KEY_STREAM_LANES
     if (HasLanes()) {
+        const QByteArray before = ChecksLanes() ? QByteArray(data, size) : QByteArray();
+        std::uint32_t expected = CipherSeed;
         CipherSeed = CryptLanes(reinterpret_cast<unsigned char*>(data), size, m_keyRun.data(), int(k), int(length),
                                 CipherSeed, encipher);
+        for (qsizetype j = 0; j < before.size(); ++j) {
+            expected = expected * kMultiplier + 1u;
+            const int shift = key[k] + static_cast<int>(expected >> 24);
+            if (bytes[j] != table[static_cast<unsigned char>(before[j]) + sign * shift])
+                qFatal("KeyStream: the lanes are wrong at position %lld of %lld bytes", static_cast<long long>(j),
+                       static_cast<long long>(size));
+            k = k + 1 == length ? 0 : k + 1;
+        }
+        if (!before.isEmpty() && expected != CipherSeed)
+            qFatal("KeyStream: the lanes leave a wrong seed after %lld bytes", static_cast<long long>(size));
         return;
     }
 #endif
